When the toolkit holds no keymap and a key triggers a retry, that key is sent again behind a keymap change, but keys read right after it go straight to the toolkit. A quick tap's release can overtake its own press and be lost, which leaves the key looking held down. Keys read while a retry is under way should reach the toolkit after the retried key, in the order typed.

When `g_keymap_missing` is set, `nativeEventFilter` takes the first real key event, clears the flag, sends our own window an `XCB_XKB_MAP_NOTIFY` followed by a copy of the key, and swallows the original. The two sent events travel through the server, so they arrive behind whatever the toolkit has already queued. The flag is already false by then, so the filter's first test lets the next queued key straight through. That key reaches the toolkit before the keymap change does, while there is still no keymap to translate it.

Take a press with detail 38 at time 100 and its release at time 180, both queued while the keymap is missing. At present the press is sent again, and the release then gets `return false` at once, so the toolkit sees the release, the map notify and the press, in that order. The release is dropped for want of a keymap, and the press that follows has no release after it. With the change, the release is sent again too, and the toolkit sees the map notify, the press and the release. A second letter typed within the same round trip is saved in the same way.

The filter therefore has to remember that a key is on its way. I keep a copy of the last key sent in `awaited_`, and while it is set, each real key takes the same route and becomes the new awaited one. Real keys pass directly again once the awaited key comes back with the 0x80 bit, recognised by its kind, detail and time. Leaving `g_keymap_missing` set for longer would be simpler, but it would send a keymap change with each key and blur the meaning of a flag that a second failed compile must be able to set. A count of outstanding keys is another option, but it would go wrong if a key never came back or if some other sent key arrived. The key that `send_key_of_no_symbol` sends has the 0x80 bit as well, but its time is `XCB_CURRENT_TIME`, so it should not match a key typed by the user.

Remembering only the last key also covers a window that is destroyed before its key returns. The next real key is sent to its own window, replaces the lost one in `awaited_` and ends the wait when it arrives. If the compile fails again during the wait, the warning sets the flag, and the next real key sends a new keymap change ahead of itself. Keys that come back are still passed on and never sent again, so there is still one retry per key and no loop.

The keymap change moves into `send_keymap_change`, because a key that merely waits its turn must not make the toolkit compile again. A test should queue a press and a release with the flag set and check that one map notify comes first, then the press, then the release. It should also check that a real key read after the release has come back is not intercepted.

@@ -61,16 +61,36 @@
   KeymapRetry(xcb_connection_t* c, std::uint8_t first_event) : c_(c), first_event_(first_event) {}
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (!g_keymap_missing.load(std::memory_order_relaxed) || type != "xcb_generic_event_t")
-      return false;
+    const bool missing = g_keymap_missing.load(std::memory_order_relaxed);
+    if ((!missing && !awaited_) || type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // A key sent again below is taken by the toolkit as it can: one retry per key.
-    if (event->response_type & 0x80) return false;
     const std::uint8_t kind = event->response_type & 0x7f;
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    if (!device_) device_ = core_keyboard(c_);
-    if (!device_) return false;
+    // A key sent again below is taken by the toolkit as it can: one retry per key.
+    if (event->response_type & 0x80) {
+      if (awaited_ && kind == awaited_->response_type && key->detail == awaited_->detail &&
+          key->time == awaited_->time)
+        awaited_.reset();
+      return false;
+    }
+    if (missing) {
+      if (!device_) device_ = core_keyboard(c_);
+      if (!device_) return false;
+      send_keymap_change(key);
+    }
+    // Sent to our own window without a mask, each reaches the client that made it, in order.
+    // Keys read before the last one sent is back go the same way, so that none overtakes it.
+    xcb_send_event(c_, false, key->event, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(key));
+    awaited_ = *key;
+    xcb_flush(c_);
+    return true;
+  }
+
+ private:
+  // Has the toolkit compile its keymap again, ahead of `key`.
+  void send_keymap_change(const xcb_key_press_event_t* key) {
     // Cleared first: a compile that fails again warns again.
     g_keymap_missing = false;
     xcb_xkb_map_notify_event_t changed{};
@@ -79,19 +99,14 @@
     changed.time = key->time;
     changed.deviceID = *device_;
     static_assert(sizeof changed == 32 && sizeof *key == 32, "an event sent is 32 bytes");
-    // Sent to our own window without a mask, each reaches the client that made it, in order.
     xcb_send_event(c_, false, key->event, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&changed));
-    xcb_send_event(c_, false, key->event, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(key));
-    xcb_flush(c_);
-    return true;
   }
 
- private:
   xcb_connection_t* c_;
   std::uint8_t first_event_;
   std::optional<std::uint8_t> device_;
+  std::optional<xcb_key_press_event_t> awaited_;  // the last key sent again, until it is back
 };
 
 // A key code the server maps to no symbol at all.
